In the list faces of the settings window, typing a letter on the grid moves the cursor by that one letter. To reach a city deep among many that share an initial, the user has to press the same key again and again, because a second, different letter starts a new search.

Letters typed in quick succession should be taken together as the beginning of the cell, upper or lower case not mattering after the first letter. Pressing one letter repeatedly should still step through the values as now, and the grid's tooltip should mention typing.

JumpTo receives one key and looks in the grid's current column for a cell whose first byte equals it. It tries the next different value below the cursor, then the first match from the top. It remembers nothing between calls, so every key is a complete search of its own. That is enough for a short list, but in a long place list many cities share an initial, and the only way forward is to press the same letter once for each different value.

Four rows show the effect: San Jose, Santiago, Sofia and Stockholm, with the cursor on row 1. To reach Stockholm today, the user presses S three times, which visits rows 2, 3 and 4. Typing S and then T does not help: S goes to row 2, and T finds no cell beginning with T, so the cursor stays there. What the user knows about the name beyond its first letter is of no use.

The natural remedy is to let a letter that follows soon after another extend the text being searched for. With the same rows, S still goes to row 2, and T makes the text ST, whose first match from the top is row 4. I search for the longer text from the top and not from the cursor, so the result depends only on what is typed. This matters because the first letter already skips to a different value. With Bern, Bern, Bonn, Cork and the cursor on row 1, B lands on Bonn in row 3, and E then has to go back up to Bern in row 1.

Repeated presses of one letter need care, since they are how the window is used today. If B followed by B became BB, the second press would stop stepping through the values. So when the text so far is exactly the letter just pressed, that letter goes to the existing search. In the Bern example, B goes to row 3 and a second B returns to row 1, exactly as now. The price is that a name beginning with a doubled letter cannot be spelled out from its start, and I accept that to keep the stepping intact.

The other case to protect is two unrelated letters pressed quickly. If no cell begins with the longer text, the new letter is searched alone. From Bonn in row 3, a quick C makes BC, which matches nothing, so C is searched by itself and reaches Cork in row 4, as it does today. If the letter alone matches nothing either, the cursor stays and the earlier text is kept, so a slip of the finger does not spoil a name half typed.

Comparison needs a decision about case. The keys arrive in upper case, and the single-letter search compares the first byte case-sensitively. A whole prefix cannot be compared that way, because BERN would never match Bern. I keep the first-byte test for the first letter, so that a longer text never finds a cell its own first letter could not, and compare the text as a whole without regard to case. Making the first letter indifferent to case as well would change which rows a single key finds, and that is a separate question.

Something has to decide when a text ends. A pause is the usual sign, and I take one second: a letter typed within 1000 milliseconds of the last one taken may extend the text. Time alone is not enough, because the user can move the cursor with an arrow key or the mouse and then type. The text therefore also records the row and column its last letter led to, and it is extended only while the grid still stands on that cell. This is better than ending the text on every key that prints nothing, since pressing Shift for the capital in a second word would then end it as well.

Refilling the grid is the remaining way for a text to go stale. FillGrid replaces the cells, and its first data row becomes current, which could happen to be the very cell the last letter led to. Clearing the text at the start of FillGrid removes that coincidence. It probably also covers a new window, because opening a list face should fill the grid before any key can arrive, but that is worth confirming against the loading code.

As for where the text lives, the obvious home would be members of the form. The class declaration is in the header, though, and this need is local to how the window reads its keys. The file already holds state for the one open window at namespace scope, in g_current, and the text can sit in the same unnamed namespace. Only one such window is open at a time, so there is no second grid to confuse it with. JumpTo keeps its signature, and so does its caller, the key handler.

Both outcomes of JumpTo now have to move the cursor and also record the text, the cell and the time. I put those steps in one small local function, so the longer search and the single-letter search cannot drift apart. SetRow and SetTopRow are still called with the row that was found, in the same order as before. The tooltip gains a short mention of typing, since nothing else on the window would tell the user that the grid answers to letters.

The cost is negligible. The longer search walks the rows once and converts a cell to a QString only after its first byte has matched. A space is an ordinary printable character here, so a name of two words can be typed straight through, provided the longer text still matches.

JumpTo is private, so a test has to send key presses to the grid of FrmIts::Current() and read its Row. It should pin down that B then E on the Bern list ends on row 1, that B twice still goes to row 3 and then to row 1, and that B then C ends on row 4. Two further cases are worth having: a letter typed after more than a second starts afresh, and so does one typed after the cursor has been moved or the rows have been sorted anew.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +42,7 @@
 constexpr int kHeight = 4395;
 constexpr int kWaitMs = 15;
 constexpr int kAntennaLines = 4;
+constexpr int kTypingMs = 1000;  // longest pause between two letters of one typed text
 
 using platform::Ctl;
 // Positions and sizes are in twips. The list controls and the frame cover the same area, and
@@ -101,6 +103,35 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The letters typed so far to find a row, in upper case, and the cell the last of them led to.
+// Kept here beside g_current, since only one window is open at a time; FillGrid empties the text.
+struct LetterRun {
+    QString text;
+    int row = 0;
+    int col = 0;
+    QElapsedTimer last;  // started when the last letter was taken
+
+    // Whether a letter typed now may lengthen the text: the pause was short and the cursor still
+    // stands where the last letter put it. Moving it by arrow key or mouse ends the text.
+    bool GoesOn(int atRow, int atCol) const {
+        return !text.isEmpty() && row == atRow && col == atCol && !last.hasExpired(kTypingMs);
+    }
+};
+LetterRun g_letters;
+
+// The first row, counted from 1, whose cell in column col begins with text; 0 when there is none.
+// The first letter has to equal the cell's first byte, as for a single key in JumpTo. The others
+// match in either case, because the keys come as "BERN" and the cell holds "Bern".
+int RowBeginning(const std::vector<ItsRow>& rows, int col, const QString& text) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& cell = rows[i][col];
+        if (!cell.empty() && static_cast<unsigned char>(cell[0]) == text[0].unicode() &&
+            Q(cell).startsWith(text, Qt::CaseInsensitive))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 FrmIts::FrmIts(ItsSettingsTarget& target, const ItsFace& face) : m_target(target), m_face(face) {
@@ -135,7 +166,7 @@
     CmbSel = Control<QComboBox>(QStringLiteral("CmbSel"));
     CmbSel->setEditable(false);
     GrdList = Control<platform::Grid>(QStringLiteral("GrdList"));
-    GrdList->setToolTip(QStringLiteral("Click top-row to sort, double-click to select"));
+    GrdList->setToolTip(QStringLiteral("Click top-row to sort, type to find, double-click to select"));
     for (const auto& [text, data] : kSnr) CmbSNR->addItem(text, data);
     for (const auto& [text, data] : kNoise) CmbNois->addItem(text, data);
     // Connected after the entries are added, because the first addItem already selects entry 0.
@@ -303,6 +334,8 @@
 // go row by row, four to a row: two entries make 3 rows and 12 texts. An empty list leaves just
 // the headings and no selection.
 void FrmIts::FillGrid() {
+    // Letters typed for the earlier rows must not be continued in the new ones.
+    g_letters.text.clear();
     std::vector<QString> texts;
     for (int c = 0; c < 4; ++c) texts.push_back(GrdList->TextMatrix(0, c));
     for (const ItsRow& row : m_rows)
@@ -326,13 +359,35 @@
     GrdList->SetCol(col);
 }
 
-// Searches the current column, comparing case-sensitively with the cell's first byte. It tries the
-// next different value below, then the first match from the top. With Bern, Bern, Bonn, Cork and
-// the cursor on row 1, B goes to row 3; pressed again it meets Cork and returns to row 1.
+// Searches the current column. A letter typed soon after another lengthens the text typed so far,
+// and the cursor goes to the first row from the top that begins with all of it. When no row does,
+// or the same single letter is pressed again, the letter is searched alone, comparing
+// case-sensitively with the cell's first byte: the next different value below is tried, then the
+// first match from the top. With Bern, Bern, Bonn, Cork and the cursor on row 1, B goes to row 3;
+// pressed again it meets Cork and returns to row 1. E typed after the first B finds Bern in row 1.
 void FrmIts::JumpTo(int key) {
     const int current = GrdList->Row(), col = GrdList->Col();
     const int rows = static_cast<int>(m_rows.size());
     if (rows == 0 || col < 0 || col > 3) return;
+    const QString letter = QChar(static_cast<char16_t>(key));
+    const auto land = [&](int row, const QString& text) {
+        GrdList->SetRow(row);
+        GrdList->SetTopRow(row);
+        g_letters.text = text;
+        g_letters.row = row;
+        g_letters.col = col;
+        g_letters.last.start();
+    };
+    // A single letter pressed again does not lengthen the text, so that it keeps stepping through
+    // the values.
+    if (g_letters.GoesOn(current, col) && g_letters.text != letter) {
+        const QString longer = g_letters.text + letter;
+        const int found = RowBeginning(m_rows, col, longer);
+        if (found > 0) {
+            land(found, longer);
+            return;
+        }
+    }
     const auto begins = [&](int r) {
         const std::string& cell = m_rows[r - 1][col];
         return !cell.empty() && static_cast<unsigned char>(cell[0]) == key;
@@ -346,8 +401,7 @@
             if (begins(r)) candidate = r;
     }
     if (candidate == 0) return;  // no row begins with the key: stay
-    GrdList->SetRow(candidate);
-    GrdList->SetTopRow(candidate);
+    land(candidate, letter);
 }
 
 void FrmIts::ChooseRow(int row) {
